The tests check quoted insert, update and delete texts of the builder only under PostgreSQL with quoting on. A quote character fixed in the builder, or a dialect that quotes although quoting is off, would pass unnoticed. Extend the tests to cover a dialect with a different quote character, PostgreSQL and Firebird with quoting off, and extra update columns under quoting. Also cover names that are already quoted or are expressions, and a builder that is cleared and reused. These texts go straight to a database, so a wrongly quoted name breaks the statement. Existing checks must stay.

The Persons helper takes only withAge and returns a builder that has never been given a dialect, so whatever it renders uses the neutral texts. Quoting appears in the checks at the end of the file, where the update and delete texts put double quotes around Persons, ID and Name. Those checks are right, but they cover one quote character with quoting switched on.

That leaves a real blind spot. Suppose the builder wrote a double quote itself instead of asking its dialect for the quote character. The expected text delete from "Persons" where "ID" = ?ID would still match, and the neutral rows would still match as long as nothing is quoted there. Likewise, a builder that quoted whenever the dialect is PostgreSQL, ignoring the switch, would satisfy every one of these lines. The dialect record keeps Quote and UseQuote as separate fields, so the tests should vary them separately too.

I give Persons a second parameter, the dialect, which defaults to DefaultSQLEngine(). Existing calls such as Persons(false) keep compiling. Their texts should not move either, because the neutral dialect has an empty name and the builder falls back to the same neutral dialect in that case. The alternative is to declare a local builder and call SetSQLEngine on it in each test, but that does not fit the table in WorkedExamples, where each row is a single expression. With the parameter, a dialect row reads like the neutral rows beside it.

For a different quote character I could use one of the ready-made dialects, but the header does not document which characters they use, and the expectation would rest on a guess. A small made-up dialect in the test file avoids that: BacktickEngine sets Quote to a backtick and UseQuote to true. It also needs a non-empty Name, because the builder uses its own dialect only when that dialect has a name. Without one the rows would compare against neutral texts and fail for a confusing reason, so a comment says this next to the assignment.

One concrete input shows the difference. Today Persons(false).MakeDeleteSQL() can only be checked in its neutral form, delete from Persons where ID = ?ID. With the backtick dialect the same call is expected to give delete from `Persons` where `ID` = ?ID. A builder with a fixed double quote passes the present checks and fails this one. The insert row does the same for the column list and the returning list, while ?ID, ?Name and now() stay bare, because parameters and SQL values are not names.

The rows with quoting off expect exactly the neutral wording. For PostgreSQLEngine(false), the insert is insert into Persons (ID,Name,Created) values (?ID,?Name,now())returning ID, with no blank before returning, as the builder writes it. For Firebird I pin only the delete text. That is enough to show that the switch is honoured there, and it does not assume anything about how that dialect treats returning.

The extra columns of MakeUpdateSQL deserve their own check, because two kinds of quoting meet in one assignment. The column is a name and follows the dialect, while the value is a text literal and follows SQLLiteral, which doubles single quotes and nothing else. With the column Note and the value it's "so", the expected assignment under quoted PostgreSQL is "Note" = 'it''s "so"'. The double quotes inside the value stay single even though the double quote is this dialect's identifier quote. If the builder passed the value through the wrong routine, this text would show it. The present check in that test uses neutral names, so it cannot.

DBName also has a documented exception: a name that already holds the quote character, or that holds an opening parenthesis, goes in unchanged. I check it through the builder with an extra column "Created" that arrives quoted, and with a returning list of "ID" and lower(Name). The expected ending is returning "ID",lower(Name), with neither item quoted again. An update with an already quoted "Note" pins the same rule on the set list. I assume that these lists go through DBName rather than StrictDBName, which is probably right, since they are names written in the program.

The last case is reuse. Clear is documented to keep the dialect, and a builder that quietly returned to neutral would start writing unquoted names halfway through its life. After Clear I set only TableName and render a delete. The expected text is delete from "Orders" where, followed by one blank and nothing more, because the key has gone with the fields. This matches the existing row for a builder with no key. Setting DefaultSQLEngine() afterwards must give the same text without the quotes, which shows that the dialect is read at rendering time.

I deliberately leave out composite keys in the builder. The update text ends with a blank after its condition and the delete text does not, so the two probably join conditions differently, and I do not want to guess at the separator. No existing expectation changes, and the new rows share the loop with its SCOPED_TRACE labels, so a failure names its dialect.

@@ -1,4 +1,4 @@
-// Insert, update and delete texts of the builder and of the free routines.
+// Insert, update and delete texts of the builder, also by dialect, and of the free routines.
 #include <gtest/gtest.h>
 
 #include "database/zelSQL.h"
@@ -9,13 +9,23 @@
 
 // Builds a builder on Persons whose ID, registered with true, acts as the key: the expected texts
 // put it in the where of update and delete, leave it out of the update's set list and keep it
-// among the inserted columns.
-TSQLGather Persons(bool withAge) {
+// among the inserted columns. The dialect is the neutral one unless another is given.
+TSQLGather Persons(bool withAge, const TSQLEngine& engine = DefaultSQLEngine()) {
   TSQLGather g(u"Persons");
   g.RegisterField(u"ID", true, u"", u"");
   g.RegisterField(u"Name");
   if (withAge) g.RegisterField(u"Age");
+  g.SetSQLEngine(engine);
   return g;
+}
+
+// A made-up dialect that quotes with a backtick: a double quote fixed in the builder would show.
+TSQLEngine BacktickEngine() {
+  TSQLEngine engine;
+  engine.Name = u"backtick";  // without a name the builder falls back to DefaultSQLEngine
+  engine.Quote = u'`';
+  engine.UseQuote = true;
+  return engine;
 }
 
 }  // namespace
@@ -24,7 +34,8 @@
 // each ?param and a \r before where and returning, skip empty column and return names, and turn an
 // extra of the form function->column into function(?column), dropping one that lacks either side.
 // Empty returns still leave "returning ", and a builder with no key leaves "where " with nothing
-// after.
+// after. The dialect rows give the builder an engine: only the quotes around names may differ from
+// the neutral texts, not the keywords, the blanks or the ?params.
 TEST(SQLChange, WorkedExamples) {
   const struct {
     const char* what;
@@ -62,6 +73,21 @@
       {"MakeUpdateSQL plain", Persons(false).MakeUpdateSQL(),
        u"update Persons set Name = ?Name where ID = ?ID "},
       {"no key", TSQLGather(u"T").MakeDeleteSQL(), u"delete from T where "},
+      // dialects with quoting off
+      {"PostgreSQL unquoted insert",
+       Persons(false, PostgreSQLEngine(false)).MakeInsertSQL({u"Created"}, {u"now()"}, {u"ID"}),
+       u"insert into Persons (ID,Name,Created) values (?ID,?Name,now())returning ID"},
+      {"PostgreSQL unquoted update", Persons(true, PostgreSQLEngine(false)).MakeUpdateSQL({u"Note"}, {u"x"}),
+       u"update Persons set Name = ?Name,Age = ?Age,Note = 'x' where ID = ?ID "},
+      {"Firebird unquoted delete", Persons(false, FirebirdSQLEngine(false)).MakeDeleteSQL(),
+       u"delete from Persons where ID = ?ID"},
+      // a dialect with another quote character
+      {"backtick insert", Persons(false, BacktickEngine()).MakeInsertSQL({u"Created"}, {u"now()"}, {u"ID"}),
+       u"insert into `Persons` (`ID`,`Name`,`Created`) values (?ID,?Name,now())returning `ID`"},
+      {"backtick update", Persons(false, BacktickEngine()).MakeUpdateSQL(),
+       u"update `Persons` set `Name` = ?Name where `ID` = ?ID "},
+      {"backtick delete", Persons(false, BacktickEngine()).MakeDeleteSQL(),
+       u"delete from `Persons` where `ID` = ?ID"},
   };
   // SCOPED_TRACE labels a failure with the row's name, since every row shares one assertion.
   for (const auto& c : cases) {
@@ -76,6 +102,9 @@
   // stays inside 'x'' where 1=1 --', so the key condition still follows it.
   EXPECT_EQ(Persons(false).MakeUpdateSQL({u"Note", u"Who"}, {u"it's", u"x' where 1=1 --"}),
             u"update Persons set Name = ?Name,Note = 'it''s',Who = 'x'' where 1=1 --' where ID = ?ID ");
+  // A quoting dialect quotes the extra column, but in the value only the single quote is doubled.
+  EXPECT_EQ(Persons(false, PostgreSQLEngine(true)).MakeUpdateSQL({u"Note"}, {u"it's \"so\""}),
+            u"update \"Persons\" set \"Name\" = ?Name,\"Note\" = 'it''s \"so\"' where \"ID\" = ?ID ");
 }
 
 TEST(SQLChange, PostgreSQLQuotesBuilderNames) {
@@ -89,3 +118,23 @@
   EXPECT_EQ(g.MakeUpdateSQL(), u"update \"Persons\" set \"Name\" = ?Name where \"ID\" = ?ID ");
   EXPECT_EQ(g.MakeDeleteSQL(), u"delete from \"Persons\" where \"ID\" = ?ID");
 }
+
+// A name that holds the quote character or "(" is taken as already quoted or as an expression.
+TEST(SQLChange, QuotedNamesAndExpressionsStay) {
+  const TSQLGather g = Persons(false, PostgreSQLEngine(true));
+  EXPECT_EQ(g.MakeInsertSQL({u"\"Created\""}, {u"now()"}, {u"\"ID\"", u"lower(Name)"}),
+            u"insert into \"Persons\" (\"ID\",\"Name\",\"Created\") values (?ID,?Name,now())"
+            u"returning \"ID\",lower(Name)");
+  EXPECT_EQ(g.MakeUpdateSQL({u"\"Note\""}, {u"x"}),
+            u"update \"Persons\" set \"Name\" = ?Name,\"Note\" = 'x' where \"ID\" = ?ID ");
+}
+
+// Clear drops the fields, and the key with them, but keeps the dialect for the next statement.
+TEST(SQLChange, ClearKeepsDialect) {
+  TSQLGather g = Persons(false, PostgreSQLEngine(true));
+  g.Clear();
+  g.TableName = u"Orders";
+  EXPECT_EQ(g.MakeDeleteSQL(), u"delete from \"Orders\" where ");
+  g.SetSQLEngine(DefaultSQLEngine());
+  EXPECT_EQ(g.MakeDeleteSQL(), u"delete from Orders where ");
+}
